The record tests can lose control of the modal windows they open. If the edit command returns without showing the editor, the queued answer stays behind and can run later on variables that no longer exist. If an event pass comes before the window shows, the answer is used up and the open window waits for nobody. The refusal cases never state that the editor stayed closed, and a wrongly opened editor would hang them. Answers should reach the window only during their own command, refused edits should verify that no editor appeared, and the counter reset should verify that its dialog did.

WhileEditorOpen queues its answer with QTimer::singleShot(0, editor, ...) and then calls command(). This works as long as the command opens the editor modally, because the editor's own event loop then delivers the call. The helper relies on that assumption without enforcing it, and the assumption can fail in two ways.

The first failure is a command that returns without showing the editor. The queued call is bound only to the lifetime of editor, which the main window creates once and reuses. The call therefore stays pending after WhileEditorOpen has returned. Its lambda captures visit and answer by reference, and answer usually refers to a temporary in the caller's expression. If an event loop runs while the window still exists, for example for a second command, the lambda works on objects that are gone. It could also press a button in an editor that belongs to that other command.

The second failure is an event pass that happens before the editor shows. The single shot fires, visit.shown becomes false, entryId is read from a hidden editor, and answer runs on that hidden editor. The button is not pressed, because isVisible() is false. When the editor then opens, no answer is left, so the modal loop waits with nobody to close it. The test stalls where it should report something useful.

The same assumption explains a gap in EditNeedsOneRowAndARecord. Both blocks call RecordEditButtonClick() directly, with nothing prepared to close an editor. If the command stopped refusing, the test would hang. I cannot simply wrap these calls in the present helper, because a correct refusal is exactly the case in which its queued call is left over. The helper has to become safe for commands that open nothing before the refusal cases can use it.

I put the waiting into one function, WhileWindowOpen, which takes the window, the command and the answer. It owns a local QTimer with interval 0 and connects the timeout to a lambda with the window as context. When the timer fires and the window is not visible, the lambda returns and the timer tries again on a later pass. When the window is visible, the lambda stops the timer, records that the window was shown and runs the answer once. The timer is destroyed when the function returns, so no answer outlives its command, and capturing by reference is safe.

A smaller alternative is to keep singleShot and capture everything by value. That would remove the dangling references, but the late call would still happen and could act on the wrong showing of the editor. It would not help with the early event pass either. A longer delay would only move the guess about when the window appears. Tying the timer to the scope of the call and checking visibility deals with both failures directly.

Take the two-row selection in EditNeedsOneRowAndARecord, where StartRow is 1 and EndRow is 2. With the present lines, a correct refusal gives the text 1行だけ選択してください！ and an empty status, while an editor opened by mistake blocks the test. With the new lines, a correct refusal gives visit.shown == false and the same text and status. An editor opened by mistake is cancelled through CancelButton and QVERIFY(!visit.shown) fails at once. For the empty list this check matters even more. A cancelled edit would probably also leave no message, an empty status and an unmodified document, so the existing checks alone would not notice that an editor had appeared.

The counter reset test uses the same single-shot pattern twice, so it moves to the same function. With NextEntryNumber at 34, a first command that opened no dialog would today leave before empty, and the comparison with "34" would fail without saying why. Now QVERIFY(shown) fails first and names the real cause. The second command gets the same check before the number is compared with 12. SetStatusText moves ahead of the first call, so the earlier status is still in place when the command is triggered.

The existing expectations stay as strict as they are. WhileEditorOpen keeps its signature and still notes the entry ID and status before the answer runs. It still presses the button only if the answer left the editor open. One detail differs: when the editor never shows, entryId and status now stay empty and are not read from a hidden window. That is the more honest result, and shown tells the two situations apart. The refusal cases now create the editor before the command runs, as the other users of the helper already do, and I expect creating it to produce neither a message nor a status text.

The tests should pin down three things: a refused edit shows no editor, the reset dialog really appears for both the cancelled and the confirmed run, and the texts, statuses and numbers around them remain as before. A window that opens and runs its own event loop is always seen by the timer, since the zero interval keeps firing until the window is visible. The shown result is therefore reliable in both directions for the modal windows used here.

@@ -60,6 +60,25 @@
     }
 };
 
+// Runs command; as soon as window shows while command is still running, lets
+// answer work on it, once. Returns whether window showed. The timer ends with
+// this call, so an answer that found no window cannot reach a later command.
+bool WhileWindowOpen(QWidget* window, const std::function<void()>& command,
+                     const std::function<void()>& answer) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+        // An event pass before the window shows uses up nothing; the timer tries again.
+        if (!window->isVisible()) return;
+        timer.stop();
+        shown = true;
+        answer();
+    });
+    timer.start(0);
+    command();
+    return shown;
+}
+
 // What the edit command showed while the editor was open.
 struct EditorVisit {
     bool shown = false;
@@ -73,11 +92,8 @@
                             const std::function<void(RecordInputForm*)>& answer = {}) {
     EditorVisit visit;
     RecordInputForm* editor = w.form.RecordInput();
-    // The zero timer fires on the next pass of the event loop, which the test expects to run while
-    // command is still open with the editor showing. visit is captured by reference and filled
-    // before command returns.
-    QTimer::singleShot(0, editor, [&, editor, button] {
-        visit.shown = editor->isVisible();
+    // A command that opens no editor leaves visit as it is: not shown, both texts empty.
+    visit.shown = WhileWindowOpen(editor, command, [&] {
         visit.entryId = editor->findChild<QLineEdit*>(QStringLiteral("EntryIdEdit"))->text();
         visit.status = w.form.StatusText();
         if (answer) answer(editor);
@@ -85,7 +101,6 @@
         if (editor->isVisible())
             editor->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     });
-    command();
     return visit;
 }
 
@@ -163,7 +178,10 @@
         // information message.
         w.form.Rows().Selection.EndRow = 2;
         w.form.SetStatusText(QStringLiteral("前の状態"));
-        w.form.RecordEditButtonClick();
+        // An editor opened by mistake is cancelled, so the test fails instead of hanging.
+        const EditorVisit visit =
+            WhileEditorOpen(w, "CancelButton", [&] { w.form.RecordEditButtonClick(); });
+        QVERIFY(!visit.shown);
         QCOMPARE(w.t.prompts.LastText(), QStringLiteral("1行だけ選択してください！"));
         QCOMPARE(w.t.prompts.Messages().first().look, MessageLook::Information);
         QCOMPARE(w.form.StatusText(), QString());
@@ -171,8 +189,10 @@
     }
     {
         Window w;  // an empty list: nothing to edit, nothing said
-        // With no records the command returns with no message and no status.
-        w.form.RecordEditButtonClick();
+        // With no records the command returns with no editor, no message and no status.
+        const EditorVisit visit =
+            WhileEditorOpen(w, "CancelButton", [&] { w.form.RecordEditButtonClick(); });
+        QVERIFY(!visit.shown);
         QVERIFY(w.t.prompts.Messages().isEmpty());
         QCOMPARE(w.form.StatusText(), QString());
         QVERIFY(!w.form.Document().IsModified());
@@ -215,14 +235,15 @@
 
     // Cancelled: the number stays and the box gets its text back.
     QString before;
-    // The timer acts on the reset dialog once it is showing, while trigger has not yet returned.
-    QTimer::singleShot(0, reset, [&] {
+    const auto trigger = [&] { command->trigger(); };
+    w.form.SetStatusText(QStringLiteral("前の状態"));
+    // The answer acts on the reset dialog once it is showing, while trigger has not yet returned.
+    bool shown = WhileWindowOpen(reset, trigger, [&] {
         before = reset->ResetNumberBeforeLabel()->text();
         reset->ResetNumberAfterEdit()->setText(QStringLiteral("99"));
         reset->ResetNumberCancelButton()->click();
     });
-    w.form.SetStatusText(QStringLiteral("前の状態"));
-    command->trigger();
+    QVERIFY(shown);
     // The label showed the stored 34. After cancelling, the box reads 0 instead of the 99 typed
     // into it.
     QCOMPARE(before, QStringLiteral("34"));
@@ -232,13 +253,13 @@
     QVERIFY(!w.form.Document().IsModified());
 
     // Set: the next entry number and the modified flag.
-    QTimer::singleShot(0, reset, [&] {
+    shown = WhileWindowOpen(reset, trigger, [&] {
         // The typed "00012" becomes 12, with its leading zeros dropped, and the box keeps the text
         // as typed.
         reset->ResetNumberAfterEdit()->setText(QStringLiteral("00012"));
         reset->ResetNumberSetButton()->click();
     });
-    command->trigger();
+    QVERIFY(shown);
     QCOMPARE(w.form.Document().Settings().NextEntryNumber, 12);
     QVERIFY(w.form.Document().IsModified());
     QCOMPARE(reset->ResetNumberAfterEdit()->text(), QStringLiteral("00012"));
